A project fetch that only partly succeeds destroys what an earlier fetch brought. When a project arrives but its component list fails, the kept project is replaced by one without components or main component name. When one component's file list fails, that component loses its files. A reply that is neither an array nor null counts as an empty list, so an error object sent with HTTP 200 empties the kept projects and reports success. A failed part should leave the earlier components or files in place, and such a reply should count as a failed list. Downloads and task pages rely on the kept tree.

ApiGetProject fetches the project object, asks ApiGetComponentList for the components, and then inserts the new record into m_projects. It ignores the result of ApiGetComponentList. The comment there says that a failed component list leaves the project without components and that it is kept all the same. That is reasonable for a project nobody has fetched yet, but the insert also overwrites a complete record from an earlier fetch.

ApiGetProjectList has the same weakness. It calls ApiGetComponentList for each project, drops the result, and swaps the whole new map in. One failed nested request is enough for that project to lose components that were known a moment before, although the project itself was read correctly.

One level down, ApiGetComponentList ignores the result of ApiGetSkpList when withFiles is set. Its comment says that a failure leaves the component without files. The component then goes into the new tree with an empty child map, and that tree replaces the kept one.

The consequence matters because the kept tree is what other code reads after a fetch. The download code calls ApiGetProject and then UpdateProjectRecord, and its own comment expects the tree fetched earlier to serve when the fetch fails. ApiGetProject returns true in the partial case, though, so that code probably continues with a project that looks empty and has no sign that anything is missing.

The second cause is ArrayOf, which turns anything that is not an array into an empty array. If the service answers the project list with HTTP 200 and the object {"status": 500}, the reply parses, the loop runs zero times, and an empty map is swapped into m_projects. ApiGetProjectList then returns true. The mini task list derives its load-failed flag from that return value, so it takes this for a user without projects.

For the first cause, I want the rule to be that a part which could not be read leaves the part kept before. Returning false from ApiGetProject when the component list fails would be the obvious alternative, but it would throw away a freshly read title and prj_status, and a project fetched for the first time would not be kept at all. Callers that rightly get true today would also see a failure. So the return value stays, and only the missing part is filled in from the kept record.

At project level the components and the main component name have to move together, because SetMainComponentName is only called while a component list is being read. Taking over the components alone would leave a project with components and an empty main name. A small helper, TakeComponentsOf, copies both from the kept record, and both fetches use it.

The moment of the lookup is important. In ApiGetProject and ApiGetProjectList I read the kept record under the same lock that stores the new one, after the requests are over. If another fetch completes the same project while this one waits, its result is what gets taken over, and no lock is held across a request. In the list this happens inside the number > m_projectListStanding branch, so a list that is dropped as too old takes over nothing and changes nothing.

For the file lists, the failure is only known inside ApiGetComponentList, whose bool result covers the component list as a whole. I collect the ids of the components whose file list failed and, after the loop, read the kept project once with UpdateProjectRecord, which copies a record under its own short lock. Each of those components then gets the files of the kept component with the same id. Its title, is_main and JSON still come from the new reply. Merging in ApiGetProject instead would need a way to tell an empty file list from a failed one, and the record has no field for that.

For the second cause, I add IsList and test it next to ParseOkReply in the three list calls. An object, a string or a number is then a failed list, and ApiGetProjectList returns false before it touches the kept map. I leave null as an empty list, since a service may well write an empty list that way and it gives an empty result today. ArrayOf still covers the null case in the loops.

Take project 7, kept with component 31, which holds file 90 and is the main component. ApiGetProject(7) reads a new title, but the component list answers 500. Under the present lines the stored record has the new title, an empty component map and an empty main component name. Under the new lines it has the new title together with component 31, file 90 and the earlier main name. If instead the component list succeeds and only the file list of component 31 fails, the component is new and file 90 stays beneath it. The call returns true in both cases, before and after.

Some cases have to stay as they are. A component list that succeeds with [] still empties the project, because that is an answer and not a failure, and a file list of [] likewise empties its component. A project or component with no kept counterpart still ends up without children, since m_projects.value and the lookup by component id return default records. With withFiles false no file list is requested, so nothing is collected and the components of a plain list still carry no files. The exception is a project whose own component list failed: it gets its kept components whole, including any files they had. I prefer that to stripping them, because nothing newer was read to replace them.

The results also shift for anyone calling the nested methods directly. ApiGetComponentList and ApiGetSkpList now return false for a reply that is neither an array nor null, and they leave the record they were given untouched, as they already do after a failed parse. ApiGetComponentList with withFiles set may also hand back files from the kept project when a file list fails. The comments that describe a failed part as simply missing have to change with the behaviour.

A test should first fetch a project in full, then repeat the fetch with the component list failing, and check the new title, the old components, the old files and the main name. A second case should fail the file list of one of two components and check that only that one uses its earlier files. A third should answer the project list with an object and HTTP 200 and expect false with the kept projects intact. Counter-cases with [] at each level should show that a real empty list still clears what it describes, and a first fetch with a failing component list should still keep the project without components.

@@ -3,11 +3,15 @@
 // A fetch builds its tree in local records and only then swaps it into the kept map under a short lock.
 // Holding the lock across the nested request waits would let a click handled during a wait (or a worker
 // thread) block on the lock for the whole fetch, or for ever on the GUI thread.
+//
+// A part of a tree that could not be fetched (a project's component list, a component's file list) is taken
+// over from the tree kept before, so a fetch that succeeds in part loses nothing an earlier one brought.
 #include "Kiv_UserProject_DataDriver.h"
 #include "EndpointConstants.h"
 #include "JsonParse.h"
 #include "ReplyText.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 #include <json/value.h>
@@ -36,9 +40,22 @@
     return QString::number(ReplyText::IntOf(object, key));
 }
 
-// The elements of a reply that should be an array; nothing for anything else.
+// Whether a reply is a list: an array, or null for an empty one. Anything else, such as an error object sent
+// with a good HTTP status, tells nothing about the list asked for and counts as a failed call.
+bool IsList(const Json::Value& reply) {
+    return reply.isArray() || reply.isNull();
+}
+
+// The elements of a reply that IsList; none for null.
 Json::Value ArrayOf(const Json::Value& reply) {
     return reply.isArray() ? reply : Json::Value(Json::arrayValue);
+}
+
+// Gives a project whose component list failed the components of its kept record, with the main component
+// name that belongs to them; a default record (nothing kept) leaves the project without components.
+void TakeComponentsOf(const UserProjectRecord& kept, UserProjectRecord* project) {
+    project->SetComponents(kept.GetComponents());
+    project->SetMainComponentName(kept.GetMainComponentName());
 }
 
 // A node of any level: its "id", the name member given, the object in the styled form and its fields.
@@ -81,9 +98,12 @@
     if (!ParseOkReply(ReplyKind::Record, "ApiGetProject", status, reply, json))
         return false;
     UserProjectRecord project = ProjectRecordOf(json);
-    // A failed component list leaves the project without components; it is kept all the same.
-    ApiGetComponentList(id, &project, true);
-    QMutexLocker lock(&m_projectsMutex);
+    const bool componentsRead = ApiGetComponentList(id, &project, true);
+    QMutexLocker lock(&m_projectsMutex);
+    // After a failed component list the project is kept all the same, with the components it had before.
+    // They are looked up under the lock of the insert: another fetch may have brought them meanwhile.
+    if (!componentsRead)
+        TakeComponentsOf(m_projects.value(project.GetId()), &project);
     m_projects.insert(project.GetId(), project);
     return true;
 }
@@ -93,17 +113,22 @@
     int status = -1;
     const QString reply = GetDesign(QString::fromStdString(API_PRJ_LIST), QString(), Token(), &status, true);
     Json::Value json;
-    if (!ParseOkReply(ReplyKind::List, "ApiGetProjectList", status, reply, json))
+    if (!ParseOkReply(ReplyKind::List, "ApiGetProjectList", status, reply, json) || !IsList(json))
         return false;
     QMap<int, UserProjectRecord> projects;
+    QList<int> componentsFailed; // the projects whose component list could not be read
     for (const Json::Value& element : ArrayOf(json)) {
         UserProjectRecord project = ProjectRecordOf(element);
-        ApiGetComponentList(project.GetId(), &project, false);
+        if (!ApiGetComponentList(project.GetId(), &project, false))
+            componentsFailed.append(project.GetId());
         projects.insert(project.GetId(), project);
     }
     QMutexLocker lock(&m_projectsMutex);
     if (number > m_projectListStanding) {
         m_projectListStanding = number;
+        // Those projects go on with the components kept until now, and with the files these have.
+        for (const int id : componentsFailed)
+            TakeComponentsOf(m_projects.value(id), &projects[id]);
         m_projects.swap(projects);
     }
     return true;
@@ -116,16 +141,27 @@
         GetDesign(QString::fromStdString(API_PRJ_COMPONENT_LIST) + QString::number(projectId), QString(),
                   Token(), &status, true);
     Json::Value json;
-    if (!project || !ParseOkReply(ReplyKind::List, "ApiGetComponentList", status, reply, json))
+    if (!project || !ParseOkReply(ReplyKind::List, "ApiGetComponentList", status, reply, json) ||
+        !IsList(json))
         return false;
     QMap<int, UserProjectRecord> components;
+    QList<int> filesFailed; // the components whose file list was asked for and could not be read
     for (const Json::Value& element : ArrayOf(json)) {
         UserProjectRecord component = ComponentRecordOf(element);
         if (ReplyText::IntOf(element, "is_main") == 1)
             project->SetMainComponentName(component.GetName());
-        if (withFiles)
-            ApiGetSkpList(component.GetId(), &component); // a failure leaves the component without files
+        if (withFiles && !ApiGetSkpList(component.GetId(), &component))
+            filesFailed.append(component.GetId());
         components.insert(component.GetId(), component);
+    }
+    if (!filesFailed.isEmpty()) {
+        // Those components go on with the files of the kept project; one not kept before has none. Read
+        // after the last wait, so that a fetch that ended meanwhile counts.
+        UserProjectRecord kept;
+        UpdateProjectRecord(projectId, &kept);
+        const QMap<int, UserProjectRecord> keptComponents = kept.GetComponents();
+        for (const int id : filesFailed)
+            components[id].SetComponents(keptComponents.value(id).GetComponents());
     }
     project->SetComponents(components);
     return true;
@@ -136,7 +172,8 @@
     const QString reply = GetDesign(QString::fromStdString(API_PRJ_SKP_LIST) + QString::number(componentId),
                                     QString(), Token(), &status, true);
     Json::Value json;
-    if (!component || !ParseOkReply(ReplyKind::List, "ApiGetSkpList", status, reply, json))
+    if (!component || !ParseOkReply(ReplyKind::List, "ApiGetSkpList", status, reply, json) ||
+        !IsList(json))
         return false;
     QMap<int, UserProjectRecord> files;
     for (const Json::Value& element : ArrayOf(json)) {
